The test that adds a 200 KiB file checks the result code and the progress reports, but not the bytes that end up in the image. A faster copy loop could mix up or repeat pieces and still pass. Before anyone tunes that path, the test should prove that the large file comes back intact, both from an existing image and from a newly created one.

Adding a large file is the hot path of packing, and this test drives it with a file that spans several 64 KiB pieces. I cannot speed up the plug-in from a test file. What I can do here is make the test strict enough that tuning the copy loop is safe. At present, a case without a stop only expects `rc` to be 0 and then goes to `continue`. The reported sizes are compared with `c.reports`, but they only say how much was announced, not what was written. A loop that stored the second piece twice could report 65536, 65536, 65536 and 8192, return 0 and pass.

Reading the file back is not enough by itself, because the test data is weak for this purpose. `pattern_bytes` counts upwards in 8-bit values, so its output probably repeats every 256 bytes, and 64 KiB is a multiple of 256. With seed 4, the bytes at offsets 0, 65536 and 131072 are then all 4, and swapped pieces compare equal. I therefore add the KiB number, `i / 1024`, to each byte. The same three offsets now hold 4, 68 and 132. The file has 200 KiB, so the added values run from 0 to 199 and stay distinct in 8 bits. This means that a misplaced cluster of 1 KiB shows as well as a misplaced 64 KiB piece. Changing `pattern_bytes` itself would affect other tests, so I adjust the data locally and keep it in `big` for the comparison.

The only case that runs to the end today is the one that adds into an existing image. The new-image case stops at the third report and so never leaves a file to inspect. I add a new-image case with `stop_at` 0, which expects the same four reports: 65536, 65536, 65536 and 8192. It goes last, so the remark that the first three cases share one file name stays true. The remark about the new-image case becomes plural. Both new-image cases use `bignew.st`, and the `remove` at the start of each round guarantees that the name is missing.

For the read-back, I open the image through the exports, extract the item listed as `BIG.BIN` and skip the others. The name is in upper case because the image should list the 8.3 form. Both successful cases extract to the same host file, so I remove that file first. Otherwise, a failed extraction in the second case could be hidden by the correct output of the first. `found` is checked separately, so a missing entry is distinguishable from wrong contents.

The stopped cases keep their checks: result 19, and either an unchanged image or no image at all. The extraction happens after `progress_off` and after the reports have been copied into `sizes`, so it cannot disturb the comparison of the reports. The cost is two extractions of 200 KiB and one more image, which is small for a check that pins down the contents.

@@ -161,7 +161,11 @@
     // 200 KiB: three reports of 64 KiB and one of the rest, under the name as listed.
     std::string src = scratch_path(host_form("bigsrc\\"));
     std::filesystem::create_directories(src);
-    ASSERT_TRUE(write_file(src + "big.bin", pattern_bytes(200 * 1024, 4)));
+    // The pattern alone repeats within a piece, so swapped pieces would look right. Adding the
+    // number of the KiB makes each of the 200 KiB differ from the others.
+    std::vector<uint8_t> big = pattern_bytes(200 * 1024, 4);
+    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(big[i] + i / 1024);
+    ASSERT_TRUE(write_file(src + "big.bin", big));
     Floppy f = tree_floppy();
     struct Case {
         const char* what;
@@ -173,11 +177,12 @@
         {"stopped inside the file", true, 2, {65536, 65536}},
         {"stopped at its last piece", true, 4, {65536, 65536, 65536, 8192}},
         {"a new image, stopped inside the file", false, 3, {65536, 65536, 65536}},
+        {"a new image", false, 0, {65536, 65536, 65536, 8192}},
     };
     for (const Case& c : cases) {
         std::string image = scratch_path(c.existing ? "bigpack.st" : "bignew.st");
-        // The first three cases share one file name. For the new-image case the name must be
-        // missing, as a leftover would turn it into an addition to an existing image.
+        // The first three cases share one file name. For the new-image cases the name must be
+        // missing, as a leftover would turn them into additions to an existing image.
         std::filesystem::remove(image);
         if (c.existing) {
             ASSERT_TRUE(floppy_save_raw(f, image));
@@ -197,6 +202,23 @@
         EXPECT_EQ(sizes, c.reports) << c.what;
         if (!c.stop_at) {
             EXPECT_EQ(rc, 0) << c.what;
+            // The reports tell only sizes; the bytes show that every piece went to its place.
+            const std::string out = scratch_path("big.out");
+            // The output of an earlier case must not stand in for a failed extraction.
+            std::filesystem::remove(out);
+            Opened o = open_image(image, 1);
+            ASSERT_NE(o.handle, nullptr) << c.what;
+            HeaderData h{};
+            bool found = false;
+            while (api().ReadHeader(o.handle, &h) == 0) {
+                const bool it = std::strcmp(h.file_name, "BIG.BIN") == 0;
+                found |= it;
+                EXPECT_EQ(api().ProcessFile(o.handle, it ? 2 : 0, nullptr, it ? text(out).data() : nullptr), 0)
+                    << c.what;
+            }
+            api().CloseArchive(o.handle);
+            EXPECT_TRUE(found) << c.what;
+            EXPECT_EQ(read_file(out), big) << c.what;
             continue;
         }
         // A stop on the fourth report fails too, although by then the whole file has been
